Hour labels are only placed correctly for pie angles from 270 to just under 630. The same direction written in another turn goes wrong: 24:00, which `pieAngle` gives as 630, is not centred under the pie as 0:00 is, and a label at 0 runs into the pie instead of ending beside it as it does at 360. `hourLabelTopLeft` should place a label identically for any angle that names the same direction, and today's positions for 0:00 to 23:59 must stay. The geometry functions that already wrap single angles should share one rule for it, with their results unchanged apart from floating-point rounding.

A pie angle is a direction, and the same direction has many values: 270, 630 and -90 all point straight down. `pieAngle` is documented as not reducing its result, so it returns 630 for 24:00, and the header introduces pie angles as 0 left, 90 top, 180 right and 270 bottom. A caller can therefore reasonably hand `hourLabelTopLeft` a value from any turn.

The function does not cope with that. It computes `phi` as 540 minus the angle and then compares `phi` with 90 and 270 to decide whether the label is centred, ends at the ray's end or begins there. Its own comment admits that the comparisons use `phi` unreduced and suit only angles from 270 to just under 630. The sine and cosine are periodic, but the comparisons are not, so an angle from another turn gets the right ray and can get the wrong alignment.

Take a graph of 300 by 300, radius 100, `firstHeight` 14 and a text of 20 by 12, which makes `dist` 109. At 270, `phi` is 270 and the label lands at (140, 259), centred under the pie. At 630, `phi` is -90, which matches none of the special cases, so the last branch puts the label at (150, 259). That is the same height, but half a text width too far right.

Angle 0 is worse, because it means 9 o'clock just as 360 does. At 360, `phi` is 180, the text width is taken off and the label lands at (21, 144). At 0, `phi` is 540, the last branch runs and the label lands at (41, 144). Its right edge is then at 61, while the circle's left edge is at 50, so the text covers part of the pie. Angle 90 likewise gives (150, 29) where 450 gives (140, 29).

Other functions here already deal with this, each in its own way. `rayPoint` uses `fmod` and then adds 360 to a negative result. `painterAngle` adds 360 conditionally. `anglesReaching` adds 540, applies `fmod` and subtracts 180. `sliceMeets` has a lambda with two nested `fmod` calls. A fifth variant inside `hourLabelTopLeft` would fix the symptom, but the rule would then be spelled out in one more place, so I prefer a single helper that all five use.

The target range differs between them, which is why a plain reduction to 0 to 360 is not enough. `anglesReaching` needs a signed difference around zero, and the hour labels need the turn that starts at 270. I therefore give the helper, `turnFrom`, the lowest angle of the wanted turn as its first parameter. It takes the offset from that angle, reduces it with `fmod`, moves a negative offset up by one turn and adds the lowest angle back.

One floating-point case needs care. A negative offset close enough to zero disappears when 360 is added, and the sum is exactly 360, a whole turn away from where it belongs. The lambda in `sliceMeets` avoids this because its second `fmod` turns 360 into 0. The helper has to do the same, so it resets an offset that reaches 360 to 0. In `rayPoint` the two values describe the same point anyway, since the tangent is zero in both cases.

For the hour labels I reduce the angle before it becomes `phi`, and not `phi` itself. Wrapping `phi` into 0 to 360 would look simpler, but 18:00 to midnight currently uses negative values of `phi`, and adding 360 to them can change the last bits of the sine and cosine. Those products are truncated to pixels, so a change in the last bit can move a label by one pixel. With `turnFrom(270.0, angle)`, an angle already between 270 and 630 comes back as the same value, so `phi` and everything computed from it stay as they are.

With the reduction in place, the example at 630 becomes 270 and gives (140, 259). Angle 0 becomes 360 and gives (21, 144), and 90 becomes 450 and gives (140, 29). A negative angle such as -90 also becomes 270. Each matches the label for the same direction in the usual turn.

I also separate the choice of side from the coordinates. `labelSide` takes the reduced `phi` and returns one of four sides, and its comment states the range it relies on. This makes the dependency that caused the problem explicit, whereas now it is spread over a chain of conditions. The two sloped cases already share the same vertical formula, so I compute it once. I keep its order of additions, because a regrouped sum could round differently before truncation. The exact comparisons with 90 and 270 stay too, since the documented quarter-degree steps hit the verticals exactly.

The four existing wraps need a check of their own. In `rayPoint` the arithmetic is the same `fmod` and addition as before, and in `painterAngle` the addition is the same, while the added `fmod` leaves an angle between -180 and 180 unchanged. In `anglesReaching` the helper adds 180 where the present code adds 540, so the last digits of a difference may vary, but the worked case still holds: middle 350 and corner 10 give -340, which becomes 20. In `sliceMeets` a positive difference no longer passes through an addition of 360, so it is only less rounded. Such deviations are many orders of magnitude below the sixteenth of a degree in which `SectorArc` stores its angles.

Slice lengths are a different matter, and I do not apply the helper to them. A whole day has a span of 360, and reducing that would make it 0. The header defines the middle of a sector with its own rule, in which a negative span counts 360 more, and callers take both label positions and arcs from a start and an end. The helper is for single directions and for differences between two directions, so I describe it that way in the comment at the top.

No signature changes, and callers need nothing new. The code that draws the hour numbers probably stays within 270 to 630 today, so its picture should remain as it is. The gain is for a caller that passes the end of the day or an angle from the documented 0 to 360 range, without having to know a hidden limit first.

Tests should pin the equivalence directly: 630 and -90 must give the same point as 270, 0 the same as 360, and 90 the same as 450, with a text of some width so that a missing alignment shows. A sloped angle such as 45 against 405 covers the left side away from the horizontal. The existing expectations for 270 and 360 guard the usual turn. For the shared rule, a negative angle in `rayPoint` and a slice that `sliceMeets` compares across 3 o'clock are the cases where a wrong wrap would show.

@@ -2,9 +2,10 @@
  * Computes where the parts of a 24-hour pie go: slices, ticks, item names, hour numbers and the
  * time dot. Pie angles are degrees clockwise from 9 o'clock, while QPainter counts
  * counter-clockwise from 3 o'clock; sectorArc and anglesReaching convert to the latter, and
- * sliceMeets compares their results. A circle is given by the top-left of its bounding square and
- * its radius. The functions keep no state, and coordinates pass through toPixel, which truncates
- * and bounds them.
+ * sliceMeets compares their results. A single direction may be given in any turn: where angles are
+ * compared to tell directions apart, turnFrom first brings them into one turn. A circle is given by
+ * the top-left of its bounding square and its radius. The functions keep no state, and coordinates
+ * pass through toPixel, which truncates and bounds them.
  */
 #include "pie_geometry.h"
 
@@ -16,6 +17,23 @@
 
 using graph_math::degree;
 using graph_math::toPixel;
+
+namespace {
+
+// Brings an angle into the turn that begins at lowest by adding or taking off whole turns. From
+// 270, 450 stays 450, while 90 becomes 450 and 630 becomes 270.
+double turnFrom(double lowest, double angle) {
+    double offset = std::fmod(angle - lowest, 360.0);
+    // fmod keeps the sign of its argument, so an angle below lowest can give a negative offset.
+    if (offset < 0)
+        offset += 360.0;
+    // A negative offset very close to 0 is rounded to a whole turn by the addition.
+    if (offset >= 360.0)
+        offset = 0;
+    return lowest + offset;
+}
+
+} // namespace
 
 // Four minutes make one degree and midnight is at the bottom: 0:00 gives 270, 6:00 gives 360
 // (left) and 12:00 gives 450 (top). Results are not reduced below 360.
@@ -36,10 +54,8 @@
 // With origin (0, 0), radius 100 and angle 30, the left side is hit at 100 * (1 - 0.577), which
 // gives (0, 42).
 QPoint rayPoint(QPoint origin, int radius, double angle) {
-    double reduced = std::fmod(angle, 360.0);
-    // fmod keeps the sign of its argument, and a negative angle would give a negative octant.
-    if (reduced < 0)
-        reduced += 360.0;
+    // The octant has to be 0 to 7 for negative angles too, so -30 is taken as 330.
+    const double reduced = turnFrom(0.0, angle);
     const int octant = int(std::floor(reduced / 45.0));
     const double inQuarter = std::fmod(reduced, 90.0);
     const double delta = inQuarter < 45.0 ? inQuarter : 90.0 - inQuarter;
@@ -86,9 +102,8 @@
 double painterAngle(QPoint centre, QPoint point) {
     // Screen y grows downwards, so it is subtracted the other way round to make angles run
     // counter-clockwise.
-    double angle = std::atan2(double(centre.y() - point.y()), double(point.x() - centre.x()));
-    angle /= degree;
-    return angle < 0 ? angle + 360.0 : angle;
+    const double angle = std::atan2(double(centre.y() - point.y()), double(point.x() - centre.x()));
+    return turnFrom(0.0, angle / degree);
 }
 
 } // namespace
@@ -144,9 +159,8 @@
     for (const QPoint corner : {reach.topLeft(), QPoint(right, reach.y()),
                                 QPoint(reach.x(), bottom), QPoint(right, bottom)}) {
         // Brings the difference into -180 to 180, so that corners on both sides of 3 o'clock
-        // compare properly: middle 350 and corner 10 give 200 - 180 = 20, not -340.
-        const double delta =
-            std::fmod(painterAngle(centre, corner) - middle + 540.0, 360.0) - 180.0;
+        // compare properly: middle 350 and corner 10 give 20, not -340.
+        const double delta = turnFrom(-180.0, painterAngle(centre, corner) - middle);
         low = std::min(low, delta);
         high = std::max(high, delta);
     }
@@ -157,15 +171,11 @@
 bool sliceMeets(const SectorArc& arc, const AngleSpan& angles) {
     if (arc.fullCircle || angles.span >= 360.0)
         return true;
-    const auto turn = [](double angle) {
-        // The second fmod is for negative input: -30 stays -30 in the first, then becomes 330.
-        return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
-    };
     const double start = arc.qtStart16 / 16.0;
     // Two arcs meet when one of them starts inside the other. For a slice from 0 spanning 90 and
     // angles from 350 spanning 20, the first test sees 350 > 90, but the second sees 10 <= 20.
-    return turn(angles.start - start) <= arc.qtSpan16 / 16.0 ||
-           turn(start - angles.start) <= angles.span;
+    return turnFrom(0.0, angles.start - start) <= arc.qtSpan16 / 16.0 ||
+           turnFrom(0.0, start - angles.start) <= angles.span;
 }
 
 QLine tickLine(QPoint origin, int radius, int tickLength, double angle) {
@@ -284,36 +294,63 @@
     return placed;
 }
 
+namespace {
+
+// Where an hour label lies as seen from the pie. Top and Bottom stand for the exact verticals;
+// any other ray counts as Left or Right.
+enum class LabelSide { Top, Bottom, Left, Right };
+
+// phi runs counter-clockwise from 3 o'clock and has to lie between -90 and 270, with the bottom
+// given as 270.
+LabelSide labelSide(double phi) {
+    if (phi == 90.0)
+        return LabelSide::Top;
+    if (phi == 270.0)
+        return LabelSide::Bottom;
+    return phi > 90.0 ? LabelSide::Left : LabelSide::Right;
+}
+
+} // namespace
+
 QPoint hourLabelTopLeft(QSize graphSize, int radius, int firstHeight, double angle,
                         QSize textSize) {
     const int w = textSize.width();
     const int h = textSize.height();
     const double dist = firstHeight / 2 + radius + 2;
-    // Turns the clockwise pie angle into a counter-clockwise one from 3 o'clock. The comparisons
-    // below use phi unreduced, which suits angles from 270 to just under 630, as pieAngle gives
-    // for 0:00 to 23:59.
-    const double phi = 540.0 - angle;
+    // Turns the clockwise pie angle into a counter-clockwise one from 3 o'clock. The pie angle is
+    // first brought into the turn that pieAngle gives for 0:00 to 23:59, which yields the range
+    // labelSide needs: 24:00 at 630 is placed like 0:00 at 270, and 0 like 360.
+    const double phi = 540.0 - turnFrom(270.0, angle);
     const double sinPhi = std::sin(phi * degree);
     const double cosPhi = std::cos(phi * degree);
+    // The ray's end. Here and below, y counts upwards from the centre.
+    const double endX = dist * cosPhi;
+    const double endY = dist * sinPhi;
+    // The label's top beside the pie: the sine term shifts the label smoothly from fully above the
+    // ray's end at the top to fully below it at the bottom.
+    const double besideY = endY + h / 2 + sinPhi * (h / 2);
     double x = 0;
     double y = 0;
-    // y counts upwards from the centre to the label's top. Straight above the pie the label is
-    // centred and raised by its full height; straight below it needs no raise.
-    if (phi == 90.0) {
+    switch (labelSide(phi)) {
+    case LabelSide::Top:
+        // Centred, and raised by its full height.
         x = -(w / 2);
-        y = dist * sinPhi + h;
-    } else if (phi == 270.0) {
+        y = endY + h;
+        break;
+    case LabelSide::Bottom:
+        // Centred, and hanging from the ray's end.
         x = -(w / 2);
-        y = dist * sinPhi;
-    } else if (phi > 90.0 && phi < 270.0) {
-        // Left of the pie the text has to end at the ray's end, so its width is taken off. The
-        // sine term shifts the label smoothly from fully above that point at the top to fully
-        // below it at the bottom.
-        x = dist * cosPhi - w;
-        y = dist * sinPhi + h / 2 + sinPhi * (h / 2);
-    } else {
-        x = dist * cosPhi;
-        y = dist * sinPhi + h / 2 + sinPhi * (h / 2);
+        y = endY;
+        break;
+    case LabelSide::Left:
+        // The text has to end at the ray's end, so its width is taken off.
+        x = endX - w;
+        y = besideY;
+        break;
+    case LabelSide::Right:
+        x = endX;
+        y = besideY;
+        break;
     }
     return QPoint(graphSize.width() / 2 + toPixel(x), graphSize.height() / 2 - toPixel(y));
 }
